The network probe benchmark only compares eight relays with the silent relay alone. The silent relay's wait is long enough to hide a limit on parallel probes: four at a time still gives a ratio of about 1. The benchmark should also time the answering relays against one of them, so that such a limit shows. The number of answering relays should be an optional second argument, seven by default, so that higher limits can be looked for. A run whose relays did not answer as intended should be reported and make the program exit with 1, not 0.

The benchmark exists to show that the page's probes run in parallel. It times eight relays, seven that answer after 500 ms and one that stays silent through two waits of 2 s, and divides that by the time of the silent relay alone. The comment in `Report` gives the sequential case: 7 x 0.5 + 4 = 7.5 s against 4 s, a ratio of 1.875. That separates fully parallel from fully sequential, but it says little about anything in between.

The cause is that the silent relay dominates both sides of the division. Suppose the runner probes at most four relays at a time. The silent target stands at index 3, so it starts at once together with the first three answering relays. The other four relays then pass through the three free slots and are done after 1.5 s, well inside the 4 s wait. The whole set takes 4 s, the silent relay alone takes 4 s, and the printed ratio is 1.000, the same figure as with no limit at all.

With two at a time the silent relay starts half a second late, which gives 4.5 s and a ratio of 1.125. A reader could easily take that for noise. `RelayProbeRunner` promises that all the targets of a run are probed at once, so a benchmark that cannot tell four at a time from all at once misses the most likely way for that promise to weaken.

The remedy is a second comparison without the long wait: the answering relays together against one of them alone. In parallel both take about 0.5 s and the ratio is about 1. Four at a time need two batches for seven relays, so the ratio is 2. One after another gives 7. The same limit of four that prints 1.000 today therefore prints about 2 on the new line.

I considered replacing the first ratio, but it covers something the new one does not, namely that one dead relay does not hold up the others. Both stay, and with the default count the three existing output lines keep their text. The new figures follow as three further lines. Each round grows by two short measurements, about one second on top of roughly eight.

Seven answering relays still cannot reveal a limit of seven or more. For that reason the number of answering relays becomes an optional second argument. With 15 of them and a limit of eight at a time, the answering set needs two batches and the ratio is about 2, while the default of seven would show 1. The relay numbers in the printed lines have to follow the argument, so they are formatted from the actual count.

The new ratio also depends more on the answers being real. At present `TimedAsync` only adds up the lines in the rows and compares the sum with `expectedLines`. If the probe refused the answers, each relay would probably still give one line, a failed one, and the count of 8 would match. The time would then measure something else, and nothing would say so. Counting the checks whose `Succeeded()` is true closes that gap: the full set should have as many as there are answering relays, the silent relay alone should have 0, and the single answering relay should have 1.

A wrong line count today goes to stderr, the time still enters the median, and the program ends through `QCoreApplication::quit()`, which means exit code 0. A script that runs the benchmark cannot notice the mismatch. I keep the message and keep the time in the median, because dropping it could leave `Median` with an empty list. What changes is that a mismatch also makes the exit code 1.

I do not let the ratios decide the exit code. A threshold would have to allow for the load on the machine, and the 500 ms base of the second ratio makes it more sensitive to delays than the first. A wrong number of answers, in contrast, is a clear fault whatever the machine is doing. The ratios remain figures for a person to judge, with the expected values in the comments.

Four measurements with separate target lists, expected counts and time vectors would be awkward as loose variables. A small `Series` struct holds the targets, the expected number of answers and the times of one set. The expected number of lines needs no field of its own, since each target has one URL and the size of the list gives it. `MainAsync` can then walk over the four series in each round, which keeps the rounds alternating as they do now.

Coroutine lifetimes need some care here. The timing function takes its series by reference and writes to it after a suspension. That is safe because `MainAsync` owns the `Relays` object in its own frame and awaits each call before going on. The target list is passed to `ProbeAsync` as a copy, so the next round finds it intact. I also keep the list of series in a named array in the frame instead of looping over a temporary list across a `co_await`.

The position of the silent relay has to follow the count as well. The fixed index 3 would lie outside a list of one or two answering relays. Half of the count gives 3 for seven, so the default order is unchanged, and 0 for one. The second argument is handled like the first: text that is not a number parses as 0 and is raised to 1. At least one answering relay is needed, because the single-relay measurement takes the first one from the list.

In `main` the result has to travel from `MainAsync` to the event loop, so the lambda calls `QCoreApplication::exit` with the returned code. Like `quit()`, it has no effect before `exec()` runs, so the start from a timer inside the loop is still required. The new count goes into the lambda as a parameter next to the rounds, for the reason its comment already gives about captures.

What should be checked is, first, that a run without arguments prints the three familiar lines with 8 relays, then the three new ones with 7, and exits with 0 if the probe counts a timely STUN answer as a success, which its result type suggests. Next come the counts at the edges: 1 answering relay should give two relays in the full set and a second ratio of about 1. Finally, passing a runner a checker that limits itself to four probes at a time should leave the first ratio near 1 and move the second to about 2.

@@ -2,8 +2,12 @@
 // after 500 ms and one silent (its exchange waits out its 2 s twice), probed
 // by the page's probe runner, against the silent relay alone in the same
 // run. Parallel probes make the ratio about 1; one after another would make
-// it about 1.9. Rounds alternate; the medians and their ratio (8 relays /
-// silent alone) are printed.
+// it about 1.9. Four probes at a time would also give about 1, so the
+// answering relays are timed against one of them too: about 1 in parallel, 2
+// for four at a time, 7 for one after another. Rounds alternate; the medians
+// and the two ratios are printed, and the exit code is 1 when a run's rows are
+// not the ones its relays should give.
+// Arguments: rounds (default 3), answering relays (default 7, as above).
 #include "App/Ostrel.App/ViewModels/Network/RelayProbeRunner.h"
 #include "relay/StunMessage.h"
 
@@ -89,22 +93,36 @@
     return values[values.size() / 2];
 }
 
-// The targets come by value, so the same list can be passed again in the next round while this
-// call moves its copy into the runner.
-QCoro::Task<double> TimedAsync(RelayProbeRunner& runner, QList<ProbeTarget> targets, int expectedLines)
+// One set of relays, timed once in each round.
+struct Series {
+    QList<ProbeTarget> targets; // one URL each, so one line each
+    int expectedAnswers = 0;
+    std::vector<double> times;
+};
+
+// False when the rows are not as expected. The series is written to after the suspension, so the
+// caller has to keep it alive until the call is done.
+QCoro::Task<bool> TimeAsync(RelayProbeRunner& runner, Series& series)
 {
     QElapsedTimer clock;
     clock.start();
-    const QList<RelayItem> rows = co_await runner.ProbeAsync(std::move(targets), {});
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const QList<RelayItem> rows = co_await runner.ProbeAsync(series.targets, {});
+    series.times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     int lines = 0;
-    for (const RelayItem& row : rows)
+    int answers = 0;
+    for (const RelayItem& row : rows) {
         lines += static_cast<int>(row.Checks().size());
-    // A wrong count is reported on stderr but does not stop the run; the time is still returned
-    // and enters the median.
+        for (const RelayCheckItem& check : row.Checks())
+            answers += check.Succeeded() ? 1 : 0;
+    }
+    // A wrong count is reported on stderr but does not stop the run; the time is in the series
+    // already and enters the median.
+    const int expectedLines = static_cast<int>(series.targets.size());
     if (lines != expectedLines)
         std::fprintf(stderr, "unexpected: %d lines, not %d\n", lines, expectedLines);
-    co_return ms;
+    if (answers != series.expectedAnswers)
+        std::fprintf(stderr, "unexpected: %d answers, not %d\n", answers, series.expectedAnswers);
+    co_return lines == expectedLines && answers == series.expectedAnswers;
 }
 
 struct Relays {
@@ -112,18 +130,20 @@
     // SlowStun keep its address.
     std::vector<std::unique_ptr<SlowStun>> answering;
     QUdpSocket silent;
-    QList<ProbeTarget> eight;
     ProbeTarget silentTarget;
-    QList<ProbeTarget> alone;
-
-    Relays()
+    Series all;
+    Series silentAlone;
+    Series answeringAll;
+    Series answeringAlone;
+
+    explicit Relays(int answeringCount)
     {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < answeringCount; ++i) {
             answering.push_back(std::make_unique<SlowStun>());
             Contracts::App::RelayStatusDto relay;
             relay.Host = QStringLiteral("relay-%1").arg(i);
             relay.Online = true;
-            eight.append({ relay, { answering.back()->Url() } });
+            answeringAll.targets.append({ relay, { answering.back()->Url() } });
         }
         // Bound but not read: requests reach an open port and get no reply. With the port closed,
         // the system could report it unreachable and end the wait early.
@@ -131,34 +151,52 @@
         Contracts::App::RelayStatusDto quiet;
         quiet.Host = QStringLiteral("silent");
         silentTarget = { quiet, { QStringLiteral("stun:127.0.0.1:%1").arg(silent.localPort()) } };
-        // Placed in the middle, at index 3, with three answering relays before it and four after.
-        eight.insert(3, silentTarget);
-        alone.append(silentTarget);
+        silentAlone.targets.append(silentTarget);
+        answeringAll.expectedAnswers = answeringCount;
+        answeringAlone.targets.append(answeringAll.targets.first());
+        answeringAlone.expectedAnswers = 1;
+        // The silent relay goes in the middle: of seven answering relays, three come before it and
+        // four after.
+        all.targets = answeringAll.targets;
+        all.targets.insert(answeringCount / 2, silentTarget);
+        all.expectedAnswers = answeringCount;
     }
 };
 
-void Report(const std::vector<double>& all, const std::vector<double>& alone)
-{
-    const double a = Median(all);
-    const double b = Median(alone);
-    std::printf("8 relays, one silent: %.1f ms (median of %zu)\n", a, all.size());
-    std::printf("silent relay alone:   %.1f ms\n", b);
-    // One after another, the eight would take 7 x 0.5 + 4 = 7.5 s against 4 s alone, a ratio of
+void Report(const Relays& relays)
+{
+    const int answering = static_cast<int>(relays.answeringAll.targets.size());
+    const int count = answering + 1;
+    const double all = Median(relays.all.times);
+    const double silentAlone = Median(relays.silentAlone.times);
+    std::printf("%d relays, one silent: %.1f ms (median of %zu)\n", count, all, relays.all.times.size());
+    std::printf("silent relay alone:   %.1f ms\n", silentAlone);
+    // One after another, eight would take 7 x 0.5 + 4 = 7.5 s against 4 s alone, a ratio of
     // 1.875.
-    std::printf("ratio 8 relays / silent alone: %.3f\n", a / b);
-}
-
-QCoro::Task<void> MainAsync(int rounds)
-{
-    Relays relays;
+    std::printf("ratio %d relays / silent alone: %.3f\n", count, all / silentAlone);
+    const double answeringAll = Median(relays.answeringAll.times);
+    const double answeringAlone = Median(relays.answeringAlone.times);
+    std::printf("%d answering relays:   %.1f ms\n", answering, answeringAll);
+    std::printf("one of them alone:    %.1f ms\n", answeringAlone);
+    // The ratio is the number of batches: for seven relays, four at a time make it 2.
+    std::printf("ratio %d answering / one alone: %.3f\n", answering, answeringAll / answeringAlone);
+}
+
+// Gives the exit code: 0 when the rows of each run were as expected, else 1.
+QCoro::Task<int> MainAsync(int rounds, int answeringCount)
+{
+    Relays relays(answeringCount);
     RelayProbeRunner runner;
-    std::vector<double> all;
-    std::vector<double> alone;
+    Series* const order[] = { &relays.all, &relays.silentAlone, &relays.answeringAll, &relays.answeringAlone };
+    bool asExpected = true;
     for (int round = 0; round < rounds; ++round) {
-        all.push_back(co_await TimedAsync(runner, relays.eight, 8));
-        alone.push_back(co_await TimedAsync(runner, relays.alone, 1));
-    }
-    Report(all, alone);
+        for (Series* series : order) {
+            if (!co_await TimeAsync(runner, *series))
+                asExpected = false;
+        }
+    }
+    Report(relays);
+    co_return asExpected ? 0 : 1;
 }
 
 } // namespace
@@ -169,14 +207,16 @@
     // Text that is not a number parses as 0 and is raised to one round, so the medians have a
     // value to work on.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Started from inside the event loop, because quit() has no effect before exec() runs.
+    // At least one as well, since one answering relay is also timed alone.
+    const int answeringCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Started from inside the event loop, because exit() has no effect before exec() runs.
     QTimer::singleShot(0, &application, [&] {
-        // The rounds go in as a parameter, which the coroutine frame copies. A capture would
+        // The counts go in as parameters, which the coroutine frame copies. A capture would
         // belong to the temporary lambda object, which is gone after the first suspension.
-        [](int rounds) -> QCoro::Task<void> {
-            co_await MainAsync(rounds);
-            QCoreApplication::quit();
-        }(rounds);
+        [](int rounds, int answeringCount) -> QCoro::Task<void> {
+            const int exitCode = co_await MainAsync(rounds, answeringCount);
+            QCoreApplication::exit(exitCode);
+        }(rounds, answeringCount);
     });
     return application.exec();
 }
